Marked-up text can set colour, weight and size, but it cannot fade a few words without restating their colour. The base colour comes from the label, so a writer who wants a dimmed hint has to hard-code a hex colour, which goes wrong when the label's colour changes. Support <alpha=50%> and <alpha=#80>, closed by </alpha>, which fade whatever colour the words would otherwise have, whether the tag sits inside or around a <color> tag. Nested fades multiply. An alpha tag with a bad value or without its partner stays in the text as written. Text without alpha tags gives the same spans as today.

The tag set today is fixed by TagKind, which holds Colour, Bold and Size. Opacity is reachable only through the last two digits of an eight-digit colour value, so it always comes with a red, green and blue that the writer has to choose. A writer who wants the label's own colour at half strength has no way to say so, because the base colour is a parameter of ParseRichText and is unknown in the marked-up source.

Take the source <alpha=50%>hint</alpha> with an opaque white base. At present ReadTag recognises no name for it and reaches its final return false, so the brackets are treated as ordinary characters. The result is one span holding all 23 characters at full alpha. That is the right treatment for an unknown tag, and it means the syntax is free to take without changing the meaning of any tag that works now.

A span already has what is needed to carry the result. TextSpan holds an Rgba8 colour with its own alpha, so a fade can be folded into that colour before the span is stored. I therefore need no new field on TextSpan, and whatever lays out and draws the spans keeps receiving the same kind of data. The cost is that a span no longer tells whether its alpha came from a colour or from a fade, which I think nobody needs to know.

The main design question is how a fade combines with the colours stack. One option is to push a faded copy of the current colour at the opening alpha tag. That works for an alpha tag inside a colour tag, but in the reverse order the inner colour would replace the faded copy and show at full strength. It would also tangle the two kinds when their tags overlap, since a closing tag would pop an entry that the other kind had pushed.

So I keep a separate alphas stack and combine the two only in append, where the look of a span is decided. The current colour is picked as before, from base or from the top of colours, and its alpha is then scaled by the top of alphas if there is one. The order of the tags no longer matters, and each closing tag pops from the stack of its own kind.

Nested fades should multiply, because a dimmed word inside a dimmed sentence ought to be dimmer still. I store the accumulated product on the stack instead of each tag's own value, so append needs only the last entry. With 50% inside 50%, the outer entry is 128 and the inner one is 64, and an opaque base gives the inner words alpha 64. Closing the inner tag uncovers the 128 again.

The multiplication already exists in the Colour case, as a rounded product with the base alpha. The same arithmetic is now needed in three places, so I move it into ScaleAlpha together with the worked example from its comment. A factor of 255 leaves the other value unchanged, and the colour case passes the same two numbers as before. When alphas is empty, append does not touch the colour at all, so text without alpha tags keeps its colours exactly.

For the value I accept two spellings. A percentage is what a writer reaches for first, and # with two hex digits matches the tail of an eight-digit colour, so #80 means the same in both tags. A bare number such as 50 stays invalid, since it could mean 50 per cent or 50 out of 255. The percentage is limited to 0 through 100, and (percent * 255 + 50) / 100 maps 0 to 0, 50 to 128 and 100 to 255.

Reading those values needs the same care that the size tag and ParseColour already take. The size branch checks that from_chars consumed every digit and that the number lies in range, and the colour loop checks the end pointer so that a half-read pair is refused. Rather than write both checks a second time, I turn them into ReadNumber and ReadHexByte and let the existing code call them. A small StripSuffix handles both px and the percent sign.

The size tag must behave as it does now. Its limits stay 1 and 1000, 24px still gives 24, and 24pt is still refused. One detail differs internally: the present code strips px only when more than two characters are there, while StripSuffix also strips a value that is just px. The old path then fails on the letter p and the new one fails on an empty range, so the tag is rejected either way.

Returning to the first example, the tag now parses and its value becomes 128. The only span is hint at source offset 11, white, with alpha (255 * 128 + 127) / 255, which is 128. If the label itself is faded to a base alpha of 128, the same source gives 64. That matches the existing promise that fading a label fades its coloured words too.

A second example is <color=#ff8000><alpha=#80>x</alpha></color> on an opaque base. Today the orange span contains the 20 characters of the alpha tags and the x between them, because only the colour pair is recognised. Afterwards the span is just x, at offset 26, with colour 255, 128, 0 and alpha 128. Putting the alpha tag outside the colour tag gives the same colour and alpha.

Malformed input follows the rule for the other tags. <alpha>, <alpha=150%> and <alpha=half> make ReadTag return false, so they remain visible as written. An alpha tag without its partner is shown as text too, because only matched tags push and pop. For that to hold, kTagKinds has to become 4 along with the new enumerator, since MatchTags uses the kind as an array index and would otherwise reach past its array.

Tests should pin down the plain fade over an opaque and a half-transparent base, both orders of alpha and colour, the nested case with its return to the outer value, and overlapping tags. They should also cover 0%, 100%, the hex form, a quoted value, the rejected values above and an unclosed tag. The existing colour cases, such as #ff80zz being refused, guard the shared hex reader. The tag summary in the header will want a mention of alpha as a follow-up, though no declaration there has to change.

@@ -14,9 +14,9 @@
 namespace tw {
 namespace {
 
-enum class TagKind { Colour, Bold, Size };
+enum class TagKind { Colour, Bold, Size, Alpha };
 // Must equal the number of TagKind values, because MatchTags uses the kind as an array index.
-constexpr int kTagKinds = 3;
+constexpr int kTagKinds = 4;
 
 struct Token {
   std::size_t begin = 0, end = 0;  // source range, tag brackets included
@@ -24,6 +24,7 @@
   TagKind kind = TagKind::Colour;
   bool closing = false;
   Rgba8 colour{};
+  std::uint8_t alpha = 255;  // from an alpha tag; 255 leaves the colour as it is
   int size = 0;
   bool valid = false;  // a tag with its partner; invalid tags are shown as text
 };
@@ -42,6 +43,49 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Removes `suffix`, in upper or lower case, from the end of v; false when v does not end with it.
+bool StripSuffix(std::string_view& v, std::string_view suffix) {
+  if (v.size() < suffix.size() || !EqualsNoCase(v.substr(v.size() - suffix.size()), suffix))
+    return false;
+  v.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads a whole number from low to high, which must use up all the digits. A missing value leaves
+// an empty range, which from_chars reports as an error.
+bool ReadNumber(std::string_view digits, int low, int high, int& out) {
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || p != end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Reads the two hex digits at b. from_chars stops quietly at the first character that is not a hex
+// digit, so the end pointer is checked to reject a half-read pair such as "f.".
+bool ReadHexByte(const char* b, std::uint8_t& out) {
+  auto [p, ec] = std::from_chars(b, b + 2, out, 16);
+  return ec == std::errc{} && p == b + 2;
+}
+
+// Reads the value of an alpha tag: a percentage such as 50%, or # and two hex digits, which mean
+// the same as the last two of #rrggbbaa. A bare number is rejected because its scale is unclear.
+bool ReadAlpha(std::string_view value, std::uint8_t& out) {
+  if (value.size() == 3 && value.front() == '#') return ReadHexByte(value.data() + 1, out);
+  int percent = 0;
+  if (!StripSuffix(value, "%") || !ReadNumber(value, 0, 100, percent)) return false;
+  // Rounded to the nearest step: 50 gives (12750 + 50) / 100 = 128.
+  out = static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+  return true;
+}
+
+// Scales one alpha by another with rounding: 128 over 128 gives (16384 + 127) / 255 = 64, and 255
+// leaves the other value unchanged.
+std::uint8_t ScaleAlpha(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
 // Reads the inside of <...>; false when it is not one of our tags.
@@ -71,16 +115,15 @@
   if (EqualsNoCase(name, "size")) {
     t.kind = TagKind::Size;
     if (t.closing) return true;
-    // The number must use up all the digits left after an optional px: 24px gives 24, while 24pt
-    // is rejected. A missing value leaves an empty range, which from_chars reports as an error.
+    // The px is optional: 24 and 24px both give 24, while 24pt is rejected.
     std::string_view digits = value;
-    if (digits.size() > 2 && EqualsNoCase(digits.substr(digits.size() - 2), "px"))
-      digits.remove_suffix(2);
-    int n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc{} || p != digits.data() + digits.size() || n < 1 || n > 1000) return false;
-    t.size = n;
-    return true;
+    StripSuffix(digits, "px");
+    return ReadNumber(digits, 1, 1000, t.size);
+  }
+  if (EqualsNoCase(name, "alpha")) {
+    t.kind = TagKind::Alpha;
+    // An opening tag needs a value; without one ReadAlpha gets an empty view and fails.
+    return t.closing || ReadAlpha(value, t.alpha);
   }
   return false;
 }
@@ -161,11 +204,7 @@
   // gives 255, 128, 0 with alpha 255.
   std::uint8_t bytes[4] = {0, 0, 0, 255};
   for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-    const char* b = v.data() + 1 + k * 2;
-    auto [p, ec] = std::from_chars(b, b + 2, bytes[k], 16);
-    // from_chars stops quietly at the first character that is not a hex digit, so the end pointer
-    // is checked to reject a half-read pair such as "f.".
-    if (ec != std::errc{} || p != b + 2) return std::nullopt;
+    if (!ReadHexByte(v.data() + 1 + k * 2, bytes[k])) return std::nullopt;
   }
   return Rgba8{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -183,10 +222,15 @@
   // its partner pushed.
   std::vector<Rgba8> colours;
   std::vector<int> sizes;
+  // Each entry is the product of all the alpha tags open at that point.
+  std::vector<std::uint8_t> alphas;
   int boldDepth = 0;
   auto append = [&](std::size_t begin, std::size_t end) {
-    TextSpan look{{}, begin, colours.empty() ? base : colours.back(), boldDepth > 0,
-                  sizes.empty() ? 0 : sizes.back()};
+    // The fade is applied here and not when a tag opens, so that it reaches the current colour
+    // whether the colour tag is inside the alpha tag or around it.
+    Rgba8 colour = colours.empty() ? base : colours.back();
+    if (!alphas.empty()) colour.a = ScaleAlpha(colour.a, alphas.back());
+    TextSpan look{{}, begin, colour, boldDepth > 0, sizes.empty() ? 0 : sizes.back()};
     if (!spans.empty()) {
       TextSpan& last = spans.back();
       // Spans merge only when they also touch in the source, because positions inside a span are
@@ -208,11 +252,15 @@
     }
     switch (t.kind) {
       case TagKind::Colour:
-        // The tag's alpha is scaled by the base alpha with rounding: 128 over 128 gives (16384 +
-        // 127) / 255 = 64, and a base of 255 leaves it unchanged.
+        // The tag's alpha is scaled by the base alpha, so a faded label fades these words too.
         if (t.closing) colours.pop_back();
         else colours.push_back({t.colour.r, t.colour.g, t.colour.b,
-                                static_cast<std::uint8_t>((t.colour.a * base.a + 127) / 255)});
+                                ScaleAlpha(t.colour.a, base.a)});
+        break;
+      case TagKind::Alpha:
+        // Nested tags multiply: 50% inside 50% pushes 128 and then 64.
+        if (t.closing) alphas.pop_back();
+        else alphas.push_back(alphas.empty() ? t.alpha : ScaleAlpha(t.alpha, alphas.back()));
         break;
       case TagKind::Bold: boldDepth += t.closing ? -1 : 1; break;
       case TagKind::Size:
